Listing the dependencies of an operation gets very slow when the graph reuses operations. If each node takes the one before it as both inputs, as in repeated `x.plus(x)`, every extra level about doubles the work and the length of the texts being compared, although the resulting list grows by just one entry. A modest patch can therefore stall the control thread. Make the effort follow the number of distinct operations and their connections. The list must keep its order and still hold each text once, and the inline text of an operation must stay as it is.

`recursiveDependencies` treats the graph as if it were a tree. For every entry in `dependencies` it calls itself on that entry, copies the returned list into `all`, appends the entry, and then filters `all` by text. Nothing remembers that an entry has been handled before, so a node used as both inputs of its parent is expanded twice, and so is everything below it.

A small case shows the pattern. Let x be the default left input, y be `x.plus(x)` and z be `y.plus(y)`. Asking z for its list enters y twice, and each visit to y enters x twice, which makes seven calls in all. At z the collected list is x, y, x, y, and filtering leaves x, y. With twenty such levels above x the same code makes 2,097,151 calls to deliver a list of twenty operations.

Removing the repeated calls is not enough, because the filter has a second cost. It calls `inlineSporth` on each operation, and as long as no slot is set that text contains the full text of every input. If I take `add` as the word that `plus` writes, x has 7 characters, y has 18 and z has 40. Each level doubles the length and adds four, so the largest dependency in the twenty-level case has a text of 5,767,164 characters. A walk that visits each node once would still build and compare those strings.

The work therefore has two parts: visit each operation once, and decide whether two texts are equal without writing them out. The first part is safe for the order. A second visit to the same node can only contribute operations whose texts have already been recorded, so the existing filter would discard all of them. Skipping that visit leaves both the order of first occurrences and the choice of the node that is kept unchanged.

For the second part, the obvious idea is to compare structure: the module plus the identities of the inputs. I reject it because it answers a different question. `leftInput()->abs()` and an operation made by `fromText("(14 p) abs ")` write the same eleven characters and count as one entry today, but they have different structures. A structural key would list both and so change the list.

What I need is a key that depends on the characters alone and can still be computed from parts. A polynomial hash has this property: the hash of two joined texts follows from the two hashes and the base raised to the length of the second text. `TextFingerprint` stores the length, two such hashes and the two powers, and its `append` joins them with a few multiplications, however long the texts are. How a text is divided into pieces makes no difference to the result.

The arithmetic has to be safe in plain 64-bit integers. The two moduli are primes just below 2^32, and every stored hash and power is a remainder below its modulus. A product of two of them plus a third therefore fits in `std::uint64_t`. The length may wrap for absurdly deep graphs, but equal texts still wrap to equal values, so the comparison stays consistent.

A hash can collide in principle, and I want to know what that would cost. Two different texts would need the same length and the same remainder under both moduli, which is very unlikely for the handful of operations in a patch. If it did happen, the second operation would be left out of the list and get no slot, so its users would write it in place. Its value would still be computed, but its set-up text would be lost. I accept that risk in exchange for never building the long strings.

The fingerprint must describe exactly what `inlineSporth` writes, and two separate copies of those rules would sooner or later disagree. I therefore put the rules in one template, `forEachPiece`, which passes on literal text and nested operations in order. `inlineSporth` uses it to append characters and the collector uses it to combine fingerprints. A literal `valueText` still replaces everything else, an input with a slot becomes a `tget` fetch, and the module and its blank come last.

Stereo inputs need care here. At present they fall into the last branch, which writes `description()` and a blank, and the description of a computed parameter is its inline text. In `forEachPiece` such an input is passed on as a nested operation followed by a separate blank, so its characters stay the same. This also lets its fingerprint be computed once, instead of expanding its text whenever a parent is examined.

The visited set and the fingerprint map cannot be merged. An operation below a stereo input gets a fingerprint while its parent's text is examined, yet it does not enter the list by that route, because the walk follows `dependencies`. If the same operation is later a direct dependency elsewhere, it must still be listed. Using the fingerprint map as the visited mark would silently drop it, so `visited_` records only what the walk itself has entered.

Slots already set also matter. `VLOperation.cpp` calls `recursiveDependencies` to gather set-up texts, and it may probably do so after a program has been written. The fingerprint goes through the same slot check as the text, so both see a fetch where a slot is present. The collector lives for one call only, and no slot changes during that call, so a stored fingerprint cannot go stale.

In the x, y, z case the new walk enters y, then x, records x and then y, and skips the second mention of y. The result is x, y as before, reached with two visits. With twenty levels it makes twenty visits and computes twenty fingerprints. `inlineSporth` called directly on an operation without slots still returns the whole long text, since that text is its result. It now grows one string instead of copying a nested string at every level.

A test should pin the list for z as exactly x, y, and check that a `fromText` operation and a generated one with the same words share a single entry. Another should put an operation under a stereo input first and then use it as a direct mono input, and expect it in the list. A chain of about sixty doubled levels should yield sixty entries in order, which is out of reach for the present code. Comparing `inlineSporth` for a number input, a stereo input and an input with a slot would guard the shared piece rules.

@@ -5,19 +5,59 @@
  * operations below the node, stores each result in a table slot, and lets `inlineSporth` fetch it
  * from there. The slot numbers live in the nodes themselves, so two graphs that share nodes must
  * be written one after the other.
+ *
+ * Operations may be shared, and a text without slots can double in length with every shared level.
+ * The dependency list therefore visits each operation once and compares fingerprints of the texts.
  */
 #include "framework/Common/Operations/VLComputedParameter.hpp"
 
 #include "framework/Common/Operations/VLOperation.hpp"
 #include "framework/Common/Operations/VLStereoOperation.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The quotes belong to the value, because Sporth writes its string arguments in quotes.
 const std::string kTable = "\"vl\"";
+
+// Primes just below 2^32: a product of two remainders plus a third still fits in 64 bits.
+constexpr std::array<std::uint64_t, 2> kModuli{4294967291u, 4294967279u};
+constexpr std::array<std::uint64_t, 2> kBases{1000003u, 998244353u};
+
+// Stands for a text without holding it. The fingerprint of two joined texts follows from their own
+// fingerprints, so a text made of shared parts costs no more than the number of its parts.
+struct TextFingerprint {
+    std::uint64_t length = 0;
+    // The text read as a number in each base, modulo the matching prime.
+    std::array<std::uint64_t, 2> hash{0, 0};
+    // Each base to the power of `length`, which is what joining another text in front needs.
+    std::array<std::uint64_t, 2> power{1, 1};
+
+    void append(const TextFingerprint& next) {
+        length += next.length;
+        for (std::size_t i = 0; i < kModuli.size(); ++i) {
+            hash[i] = (hash[i] * next.power[i] + next.hash[i]) % kModuli[i];
+            power[i] = power[i] * next.power[i] % kModuli[i];
+        }
+    }
+
+    void append(const std::string& text) {
+        for (unsigned char character : text) append(TextFingerprint{1, {character, character}, kBases});
+    }
+
+    // `power` follows from the length, so it adds nothing to the comparison.
+    bool operator<(const TextFingerprint& other) const {
+        return std::tie(length, hash) < std::tie(other.length, other.hash);
+    }
+};
 
 // Every computed operation reachable from `root` through inputs, `root` included.
 void collectReachable(VLComputedParameter* root, std::unordered_set<VLComputedParameter*>& seen) {
@@ -29,6 +69,75 @@
     for (auto& input : root->inputs)
         if (auto* computed = dynamic_cast<VLComputedParameter*>(input.get())) collectReachable(computed, seen);
 }
+
+// Passes on the inline text of `node` piece by piece: `literal` gets finished text, `nested` gets an
+// operation whose own inline text belongs at that point. Texts and fingerprints are both made from
+// these pieces, so they cannot disagree.
+template <class Literal, class Nested>
+void forEachPiece(const VLComputedParameter& node, Literal literal, Nested nested) {
+    if (!node.valueText.empty()) {
+        literal(node.valueText);
+        return;
+    }
+    for (auto& input : node.inputs) {
+        auto* operation = dynamic_cast<VLOperation*>(input.get());
+        // The slot of the input is tested, not that of `node`, so a dependency that has just been
+        // numbered still writes its full computation and not a fetch of itself.
+        if (operation != nullptr && operation->savedLocation >= 0) {
+            literal(std::to_string(operation->savedLocation) + " " + kTable + " tget ");
+        } else if (operation != nullptr) {
+            nested(*operation);
+        } else if (auto* computed = dynamic_cast<VLComputedParameter*>(input.get())) {
+            // A stereo operation is written in place like any other description, with a blank after it.
+            nested(*computed);
+            literal(" ");
+        } else {
+            literal(input->description() + " ");
+        }
+    }
+    literal(node.module + " ");
+}
+
+void appendText(const VLComputedParameter& node, std::string& text) {
+    forEachPiece(
+        node, [&](const std::string& piece) { text += piece; },
+        [&](const VLComputedParameter& operation) { appendText(operation, text); });
+}
+
+// Gathers the mono operations below a node. One collector serves one list: its fingerprints hold
+// only while no slot changes.
+class DependencyCollector {
+public:
+    void addBelow(const VLComputedParameter& node) {
+        for (auto& dependency : node.dependencies) {
+            // A second visit could only add texts that are already recorded.
+            if (!visited_.insert(dependency.get()).second) continue;
+            addBelow(*dependency);
+            // Comparing texts instead of pointers merges separate nodes that write the same words.
+            // The first one is kept, which leaves children ahead of their parents.
+            if (texts_.insert(fingerprint(*dependency)).second) unique_.push_back(dependency);
+        }
+    }
+
+    std::vector<std::shared_ptr<VLOperation>> takeUnique() { return std::move(unique_); }
+
+private:
+    const TextFingerprint& fingerprint(const VLComputedParameter& node) {
+        if (auto found = fingerprints_.find(&node); found != fingerprints_.end()) return found->second;
+        TextFingerprint total;
+        forEachPiece(
+            node, [&](const std::string& piece) { total.append(piece); },
+            [&](const VLComputedParameter& operation) { total.append(fingerprint(operation)); });
+        return fingerprints_.emplace(&node, total).first->second;
+    }
+
+    // Kept apart from `fingerprints_`, which also holds operations met only below a stereo input;
+    // those are not in the list unless the walk reaches them as dependencies.
+    std::unordered_set<const VLComputedParameter*> visited_;
+    std::unordered_map<const VLComputedParameter*, TextFingerprint> fingerprints_;
+    std::set<TextFingerprint> texts_;
+    std::vector<std::shared_ptr<VLOperation>> unique_;
+};
 
 } // namespace
 
@@ -51,41 +160,21 @@
 }
 
 // Adds each dependency after everything below it, so that a slot is filled before a later line
-// fetches it. For `x.plus(x)` the collected list is x, x and the result is a single x.
+// fetches it. For `x.plus(x)` the second x is skipped and the result is a single x. The texts that
+// are compared depend on slots already set, which is why `sporth` resets them before it asks for
+// this list.
 std::vector<std::shared_ptr<VLOperation>> VLComputedParameter::recursiveDependencies() {
-    std::vector<std::shared_ptr<VLOperation>> all;
-    for (auto& dependency : dependencies) {
-        auto below = dependency->recursiveDependencies();
-        all.insert(all.end(), below.begin(), below.end());
-        all.push_back(dependency);
-    }
-    std::vector<std::shared_ptr<VLOperation>> unique;
-    // Comparing texts instead of pointers merges separate nodes that write the same words. The
-    // first one is kept, which leaves children ahead of their parents. The texts depend on slots
-    // already set, which is why `sporth` resets them before it asks for this list.
-    std::set<std::string> texts;
-    for (auto& operation : all)
-        if (texts.insert(operation->inlineSporth()).second) unique.push_back(operation);
-    return unique;
+    DependencyCollector collector;
+    collector.addBelow(*this);
+    return collector.takeUnique();
 }
 
 // Inputs come first and the module last, as postfix needs. With the default left input,
 // `leftInput()->abs()` gives `(14 p) abs `, or `0 "vl" tget abs ` once that input owns slot 0.
 std::string VLComputedParameter::inlineSporth() {
-    if (!valueText.empty()) return valueText;
     std::string text;
-    for (auto& input : inputs) {
-        auto* operation = dynamic_cast<VLOperation*>(input.get());
-        // The slot of the input is tested, not that of this node, so a dependency that has just
-        // been numbered still writes its full computation and not a fetch of itself.
-        if (operation != nullptr && operation->savedLocation >= 0)
-            text += std::to_string(operation->savedLocation) + " " + kTable + " tget ";
-        else if (operation != nullptr)
-            text += operation->inlineSporth();
-        else
-            text += input->description() + " ";
-    }
-    return text + module + " ";
+    appendText(*this, text);
+    return text;
 }
 
 // Writes one zero per slot, so the table is exactly as long as the dependency list: a count of 3
